The multi-resolution blender can hand part of its pyramid work to a pool of worker threads, but its tests always run it without a processing context, so that path goes untested. A mistake in sharing the work would reach users as a wrong seam or a stuck blend. Please cover blending with one and with two workers. The pixels and the returned level count must match a blend without workers, including when the new image is also the target. A blend that fails with workers running must return -1, leave the target unchanged, and let a following 8-bit blend succeed.

The opening comment states the limitation itself: the blender is tested with no processing context, so every pyramid is built on the test thread. The step-mask test shows the pattern, because it constructs `TMultiResBlender3 blender(nullptr)`. The class is declared to build its pyramids in parallel on the worker pool and promises that the result does not depend on the number of workers. Nothing checks that promise today, even though the main panel owns a context and starts its pool, so the pooled path is the one that users normally get.

The two paths can differ in ways a single-threaded test cannot detect. A share could be posted with the wrong pyramid flags, the calling thread could read level images before a worker has finished, or a failure on a worker could get lost. I have no evidence that any of this happens now. I want tests that would fail if a later change introduced it.

The most direct check is a comparison. For the same inputs, one blender gets `nullptr` and another gets a `TProcessingContext` with a running pool, and then I require equal return values and equal pixels. I prefer this to hard-coded expected pixels, which would say little to a reader. The blender without a context is a good reference, because the existing tests already check its output.

I could instead repeat the uniform-mask checks with a pool, but a uniform mask is a weak probe here. When the mask is all 1, the existing image has no weight in the result, so a wrong pyramid for it could go unnoticed. A step mask gives both images weight and makes the mask pyramid vary as well. The step test already writes such a mask with a nested loop fixed to 160 by 48 and column 80. I need the same mask at several sizes, so I move it into `Inputs` as `SetStepMask(int column)`, which takes its bounds from the mask itself.

For the existing step test this changes nothing in the data. The present loop stores 1 at column 79 and 0 at column 80, on all 48 rows. `in.SetStepMask(80)` uses the same comparison, `x < column`, over a mask that `Inputs in(160, 48)` created at that size, so it stores the same values. The assertions after it, that columns 0 to 39 equal the new image and columns 120 to 159 the existing one, keep their meaning.

In the new comparison the step sits at half the width. For the 5 by 40 case, `c.w / 2` is 2, so columns 0 and 1 hold 1 and columns 2 to 4 hold 0. With the present tests no pooled blend of such an input ever runs. With the new test the pooled blender must return the same level count as the blender without a context and produce identical bytes. The sizes also include 37 by 29 for odd sides, 100 by 80 with five levels requested, and 64 by 64 with zero levels. One pair of blenders runs through all five sizes, so level images are also resized between pooled blends.

I start exactly one and then two workers instead of asking `PoolWorkerCount` for a number. That function returns no workers below two physical cores, so on a small machine the test would silently lose its purpose. One and two are also the only non-zero counts it can return, so the test covers the pool sizes the program would choose. `Start` reports failure through its result, and I assert on it so that a missing thread is not mistaken for a good result.

Blending in place deserves its own check with workers. The new image may be the target, so a worker or the calling thread could still be reading it if the target were written too early. After comparing the separate target, the test blends into `in.fresh` and compares that with the same expected image. This call comes last for each size because it overwrites an input.

The failure case needs a separate test. Float images have no pyramid kernels, so a blend with three levels must return -1, and the declaration says the target is then unchanged. I fill the float target with 0 and check that it is still uniformly 0. Then the same blender, with the same two workers, blends 8-bit images with a mask of 1 and must return 3 and reproduce the new image. If a worker stayed busy or a failure flag survived, this second blend could expose it. I fill that mask explicitly, because the 1.0f passed to `mask.Create` is the maximum value and not a fill.

In both tests the context is declared before the blender that borrows it, so the blender is destroyed first and the pool stops afterwards. The processing context header is included by name, since the file now uses the type directly, and the opening comment has to say that some tests do run with a pool. A passing run cannot prove that there is no data race, because that depends on scheduling. It does pin down the documented results.

@@ -1,5 +1,6 @@
 /*
- * Tests the blender with no processing context, so every pyramid is built on the test thread. The
+ * Tests the blender. Most tests pass no processing context, so every pyramid is built on the test
+ * thread; the worker tests start a pool and expect the results of a blend without one. The
  * tests check that uniform masks reproduce one input exactly at many sizes and level limits, and
  * that a step mask keeps both sides intact away from the step, including when blending in place.
  * They also check that level images follow the target's pixel type and that level records are
@@ -7,6 +8,7 @@
  */
 #include "synthesis/multi_res_blender.h"
 #include "imaging/test_images.h"
+#include "synthesis/processing_context.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
     Noise(fresh, 2);
     target.Fill(0, 0, 0);
   }
+  // Makes the mask 1 left of `column` and 0 from there on.
+  void SetStepMask(int column) {
+    for (int y = 0; y < static_cast<int>(mask.GetHeight()); ++y)
+      for (int x = 0; x < static_cast<int>(mask.GetWidth()); ++x) mask.At(x, y) = x < column ? 1.0f : 0.0f;
+  }
 };
 
 // A mask of all 0 or all 1 must give one input pixel for pixel, so the pyramid steps must cancel
@@ -65,8 +72,7 @@
 TEST(MultiResBlender, StepMaskKeepsEachSideFarFromTheStepAndMayBlendInPlace) {
   TMultiResBlender3 blender(nullptr);
   Inputs in(160, 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 160; ++x) in.mask.At(x, y) = x < 80 ? 1.0f : 0.0f;
+  in.SetStepMask(80);
   ASSERT_EQ(blender.Blend(in.target, in.existing, in.fresh, in.mask, 3), 3);
   EXPECT_TRUE(SamePixels(in.target, in.fresh, TIntRect{0, 0, 40, 48}));
   EXPECT_TRUE(SamePixels(in.target, in.existing, TIntRect{120, 0, 160, 48}));
@@ -128,4 +134,51 @@
   EXPECT_EQ(blender.levels.count, 0u);
 }
 
+// With a running pool the pyramids are shared out between the workers and the test thread. Level
+// count and pixels must equal those of a blender without a context, for a separate target and in
+// place. The step mask gives both inputs weight, so an error in either pyramid can show.
+TEST(MultiResBlender, WorkersGiveTheSameResultAsTheTestThreadAlone) {
+  struct Case {
+    uint32_t w, h;
+    int32_t levels;
+  };
+  for (uint32_t workers : {1u, 2u}) {
+    TProcessingContext context;
+    ASSERT_TRUE(context.workerPool.Start(workers));
+    TMultiResBlender3 alone(nullptr), pooled(&context);
+    for (const Case& c : {Case{160, 48, 3}, Case{37, 29, 3}, Case{5, 40, 3}, Case{100, 80, 5}, Case{64, 64, 0}}) {
+      Inputs in(c.w, c.h);
+      in.SetStepMask(static_cast<int>(c.w / 2));
+      TBitmap3U8 expected;
+      ASSERT_TRUE(expected.Create(c.w, c.h));
+      const int32_t used = alone.Blend(expected, in.existing, in.fresh, in.mask, c.levels);
+      ASSERT_GE(used, 0) << c.w << "x" << c.h;
+      ASSERT_EQ(pooled.Blend(in.target, in.existing, in.fresh, in.mask, c.levels), used) << c.w << "x" << c.h;
+      EXPECT_TRUE(SamePixels(in.target, expected)) << c.w << "x" << c.h << " workers " << workers;
+      // In place last: this overwrites the new image.
+      ASSERT_EQ(pooled.Blend(in.fresh, in.existing, in.fresh, in.mask, c.levels), used) << c.w << "x" << c.h;
+      EXPECT_TRUE(SamePixels(in.fresh, expected)) << c.w << "x" << c.h << " workers " << workers;
+    }
+  }
+}
+
+// Float images have no pyramid kernels, so the blend fails with workers too. It must leave the
+// target alone, and the same blender and pool must then manage an 8-bit blend.
+TEST(MultiResBlender, FailureWithWorkersLeavesTheTargetAndTheNextBlendWorks) {
+  TProcessingContext context;
+  ASSERT_TRUE(context.workerPool.Start(2));
+  TMultiResBlender3 blender(&context);
+  Inputs in(40, 40);
+  in.mask.Fill(1.0f);
+  TBitmap3Float a, b, t;
+  for (TBitmap3Float* image : {&a, &b, &t}) ASSERT_TRUE(image->Create(40, 40));
+  a.Fill(10, 10, 10);
+  b.Fill(200, 200, 200);
+  t.Fill(0, 0, 0);
+  EXPECT_EQ(blender.Blend(t, a, b, in.mask, 3), -1);
+  EXPECT_TRUE(t.IsUniform(0, 0, 0));
+  ASSERT_EQ(blender.Blend(in.target, in.existing, in.fresh, in.mask, 3), 3);
+  EXPECT_TRUE(SamePixels(in.target, in.fresh));
+}
+
 }  // namespace
